The TLS socket tests read the event log at the moment the awaited event arrives. If the socket reports a close twice, or sends a close event shortly after a failed connect, the tests still pass. They should also fail when an unexpected connect or close event follows shortly after the server ends the connection or the connect fails, and the failure should say which event it was.

Both waits here use `qbtest::pumpUntil`, which lets events run until its condition holds. In the server-close cases the condition is `client.closed()`, which becomes true with the first logged event containing "closed". In the authority-file case it is `client.connectError >= 0`, which becomes true with the first connect report. After either wait the event loop no longer runs, so the comparison of `client.events` with `k.events` sees only what had arrived by then. An event that the socket has queued for a later turn of the loop goes unnoticed.

Take a server-close case that expects a connect event followed by "closed 0", and suppose the socket regresses and queues a second "closed 0". Today the wait ends at the first one, the log holds the two expected entries, and the test passes. With the new lines the loop keeps running, the log grows to three entries, and the check fails with "unexpected event: closed 0". Likewise, suppose a failed connect is followed by a late close event. Today `connectError` is already 12100 when the wait ends, so a close queued behind it is not seen. With the new lines that close fails the test by name.

I put the extra wait into `TlsClient` as `staysQuiet`, because the event log lives there and both tests need the same thing. It notes the size of `events`, then pumps until the log grows or 200 ms pass. A plain sleep would not do, because the loop has to run for a late event to be delivered. Changing the condition of the existing waits would not help either, since they have to end at the event they look for. Returning a `testing::AssertionResult` lets the failure name the extra events, where a bare `false` would not.

`staysQuiet` counts from the moment it is called, so an extra event delivered in the same turn as the awaited one is already part of its starting count. The comparison of the whole log therefore still matters, and it now runs after the quiet period. For the failed connect I compare the whole log too, with "connected 12100 " as its single entry. `WSAETLSFAILED` is 12100, and `TlsProtocol()` is empty without an open session, which explains the trailing space. The checks of the received bytes and the error text also move behind the quiet period, which should not matter for a socket that is already closed.

The cost is 200 ms for each server-close case and for the failed connect. An event later than that would still slip through, but the socket has no reason to delay one on purpose, so a queued event should arrive within the first turns of the loop. `TWSocket` documents that `OnSessionClosed` fires when an open socket closes and that a failed handshake is reported through `OnSessionConnected`, so I expect the present socket to pass. What the tests should pin down is one close report per ended connection, and a single connect report with no close after it for the unreadable authority file.

@@ -40,6 +40,15 @@
     }
     // True once any event containing "closed" has been logged.
     bool closed() const { return !events.filter("closed").isEmpty(); }
+    // Runs the event loop a little longer and fails as soon as another event is logged. A wait
+    // ends at the event it looks for, so an event that comes late or twice shows only here.
+    testing::AssertionResult staysQuiet() const {
+        const auto before = events.size();
+        if (!qbtest::pumpUntil([&] { return events.size() > before; }, 200))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "unexpected event: " << qPrintable(events.mid(before).join(", "));
+    }
 };
 
 TEST(TlsSocket, BytesLeftInsideTheSessionAreStillDelivered) {
@@ -124,6 +133,8 @@
         };
         client.socket.Connect();
         ASSERT_TRUE(qbtest::pumpUntil([&] { return client.closed(); }));
+        // The close is reported once, and it is the last event.
+        EXPECT_TRUE(client.staysQuiet());
         EXPECT_EQ(client.received, "hello");
         EXPECT_EQ(client.events, k.events);
         // The close_notify case has an empty reason, so LastErrorText is checked only for the
@@ -147,6 +158,10 @@
     client.socket.Connect();
     // The handshake failure arrives through OnSessionConnected with a non-negative code.
     ASSERT_TRUE(qbtest::pumpUntil([&] { return client.connectError >= 0; }));
+    // The failure is reported once and no close follows it. TlsProtocol is empty without an open
+    // session, so the event ends in a space.
+    EXPECT_TRUE(client.staysQuiet());
+    EXPECT_EQ(client.events, QStringList({"connected 12100 "}));
     EXPECT_EQ(client.connectError, WSAETLSFAILED);
     EXPECT_TRUE(client.socket.LastErrorText().startsWith(
         "TLS handshake with 127.0.0.1 failed: cannot read the certificate authorities in "
